The subspace projection tests compare our projection with OpenCV's byte for byte, but a failing comparison says only that the result was false. We should see which component differs and what both values are, or the shapes when those differ, and for trained models also which model and subject failed. Coverage needs sharpening too: no tested component count leaves a remainder of one when divided by four, no face consists of a single grey value, and the test of rejected faces never checks that OpenCV rejects them as well. All existing checks must stay as strict.

The tests exist to hold `SubspaceProject` to the exact bytes that `cv::LDA::subspaceProject` produces. Each comparison currently passes both results to `SameBits`, which returns a plain `bool`, and wraps that in `EXPECT_TRUE`. When one fails, gtest prints the expression and the fact that it was false. In the component-count test the extra text adds the number of components, and in the trained-model comparison there is no extra text at all.

That is too little for this kind of failure. A projection that is wrong in the last bit of one component and a projection of the wrong shape look the same in the output. The first probably points at the order of the additions, the second at how the result matrix is built. With trained models I also cannot tell whether Eigenfaces or Fisherfaces failed, or for which of the probe subjects, without running the test again under a debugger.

All the comparisons share one form: our function gets the face as it is, and OpenCV gets the same eigenvectors and mean with the face reshaped to one row. I therefore put the whole comparison into one helper, `ProjectsLikeOpenCv`, which takes the three inputs and returns a `::testing::AssertionResult`. It still decides success through `SameBits`, so no check becomes looser. The work of explaining a difference happens only after `SameBits` has said no.

I considered changing `SameBits` itself to return the explanation. It only receives two matrices, though, so every caller would still have to spell out the pair of projections and the reshape. `cv::norm` with a tolerance is no option either, because the contract is bit equality, and a norm of zero would treat a negative zero as equal to a positive one. Keeping the byte comparison as the verdict and adding a description on top is the smallest change that solves the problem.

The description has three outcomes. If the sizes differ, or either result is not `CV_64FC1`, it prints rows, columns and type number for both, because reading elements as `double` would be wrong there. Otherwise it walks the single row and names the first component whose eight bytes differ. If all of the bytes agree, the only reason left for `SameBits` to refuse is continuity, and the message says so. The values are printed with `%.17g`, since seventeen significant digits are enough to tell any two different finite doubles apart.

As an example, suppose component 3 of our result were the double next above 0.1 while OpenCV gave 0.1 itself. Today the output says only that the expression is false. With the helper it says that component 3 is 0.10000000000000002 and that OpenCV gives 0.10000000000000001. That is clearly a rounding difference in one sum, and I know which column of the eigenvector matrix to look at.

The component counts deserve a closer look too. The test claims every component count, and its list is 2, 3, 14, 164, 171 and 600. OpenCV works through the matrix once per four components, as the comment on `SubspaceProject` describes, so the remainder after division by four matters. The remainders of the listed counts are 2, 3, 2, 0, 3 and 0, so a remainder of 1 never occurs. Adding 5 covers it, and adding 4 covers one full group with nothing left over, which makes a failure in larger counts easier to narrow down.

The random faces leave another gap. `RandomFace` fills 10000 pixels with uniform values, so a face made of one grey value practically never comes up. A black face without a mean is interesting because each product is a zero, and the zero is negative wherever the eigenvector entry is negative. A sum that starts at positive zero stays positive zero, and a result of negative zero would differ in its sign bit, which `memcmp` notices although `==` would not.

For the new test I use the grey values 0, 1, 254 and 255 with five components, each with and without a mean. The mean is 127.5 everywhere, so after the subtraction a black face contributes -127.5 times each entry and a white face contributes 127.5 times it. That exercises both ends of the 8-bit range with a fractional mean. I do not assert any absolute numbers, because OpenCV's answer is the reference and the test should not introduce a second one.

The rejected faces need a matching check. The comment above that test promises OpenCV's answers and its errors, but the two `EXPECT_THROW` lines ask only our function. For the three-channel face, flattening gives 30000 columns, and for the 50 x 50 face it gives 2500, while the matrix has 10000 rows. Neither can be projected, so OpenCV should throw in both cases. I loop over the two faces and expect `cv::Exception` from both functions, with the size of the face in the message, so the claim about matching errors is actually tested.

One naming detail needs care. The tests live inside `orvane::recognition`, which has a `testing` namespace of its own for the shared helpers. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names need the leading `::`. No new header is necessary: gtest is already included, `cv::format` comes with the OpenCV core header, and `std::memcmp` is already in use here.

The added counts draw more numbers from the seeded generator, so the matrices for 14 components and upwards differ from today's. That is harmless, because no expectation depends on particular values and the fixed seed still makes every run repeat the same ones. The single-column matrix and the float face keep their comparisons and merely go through the helper. The trained-model comparison also gains the model's default name and the subject number in its message.

@@ -22,6 +22,32 @@
          std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+// Succeeds when SubspaceProject gives OpenCV's result bit for bit. SubspaceProject takes the face
+// as it is, while OpenCV is given it flattened to one row. A failure names the first component
+// that differs, with enough digits to tell any two finite doubles apart.
+::testing::AssertionResult ProjectsLikeOpenCv(const cv::Mat& eigenvectors, const cv::Mat& mean,
+                                              const cv::Mat& face) {
+  const cv::Mat actual = SubspaceProject(eigenvectors, mean, face);
+  const cv::Mat expected = cv::LDA::subspaceProject(eigenvectors, mean, face.reshape(1, 1));
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.type() != CV_64FC1 ||
+      expected.type() != CV_64FC1) {
+    return ::testing::AssertionFailure()
+           << "the result is " << actual.rows << " x " << actual.cols << " of type "
+           << actual.type() << ", OpenCV gives " << expected.rows << " x " << expected.cols
+           << " of type " << expected.type();
+  }
+  for (int i = 0; i < expected.cols; ++i) {
+    const double ours = actual.at<double>(0, i);
+    const double theirs = expected.at<double>(0, i);
+    if (std::memcmp(&ours, &theirs, sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << cv::format("component %d is %.17g, OpenCV gives %.17g", i, ours, theirs);
+    }
+  }
+  return ::testing::AssertionFailure() << "the values match, but a result is not continuous";
+}
+
 // A 100 x 100 image of uniform random values; the upper bound of 256 is exclusive, so 8-bit pixels
 // cover 0 to 255.
 cv::Mat RandomFace(cv::RNG& rng, int type = CV_8UC1) {
@@ -33,7 +59,8 @@
 TEST(SubspaceProjection, EqualsOpenCvForEveryComponentCount) {
   // The fixed seed makes every run repeat the same matrices.
   cv::RNG rng(7);
-  for (const int components : {2, 3, 14, 164, 171, 600}) {
+  // OpenCV takes four components at a time, so the counts leave every remainder from 0 to 3.
+  for (const int components : {2, 3, 4, 5, 14, 164, 171, 600}) {
     // The matrix has one row per pixel of a 100 x 100 face, tried with several column counts.
     cv::Mat eigenvectors(10000, components, CV_64FC1);
     rng.fill(eigenvectors, cv::RNG::NORMAL, 0, 0.02);
@@ -41,15 +68,26 @@
     rng.fill(mean, cv::RNG::UNIFORM, 0, 255);
     for (int probe = 0; probe < 4; ++probe) {
       const cv::Mat face = RandomFace(rng);
-      // SubspaceProject takes the face as it is, while OpenCV is given it flattened to one row.
       // Each probe is checked with and without a mean.
-      EXPECT_TRUE(SameBits(SubspaceProject(eigenvectors, mean, face),
-                           cv::LDA::subspaceProject(eigenvectors, mean, face.reshape(1, 1))))
-          << components << " components";
-      EXPECT_TRUE(SameBits(SubspaceProject(eigenvectors, cv::Mat(), face),
-                           cv::LDA::subspaceProject(eigenvectors, cv::Mat(), face.reshape(1, 1))))
+      EXPECT_TRUE(ProjectsLikeOpenCv(eigenvectors, mean, face)) << components << " components";
+      EXPECT_TRUE(ProjectsLikeOpenCv(eigenvectors, cv::Mat(), face))
           << components << " components, no mean";
     }
+  }
+}
+
+// Faces of one grey value, which random pixels never give. Without a mean, every product of the
+// black face is a zero of either sign, and the sign of the sum must be OpenCV's too.
+TEST(SubspaceProjection, EqualsOpenCvForSingleValueFaces) {
+  cv::RNG rng(13);
+  cv::Mat eigenvectors(10000, 5, CV_64FC1);
+  rng.fill(eigenvectors, cv::RNG::NORMAL, 0, 0.02);
+  const cv::Mat mean(1, 10000, CV_64FC1, cv::Scalar(127.5));
+  for (const int value : {0, 1, 254, 255}) {
+    const cv::Mat face(100, 100, CV_8UC1, cv::Scalar(value));
+    EXPECT_TRUE(ProjectsLikeOpenCv(eigenvectors, mean, face)) << "pixels of " << value;
+    EXPECT_TRUE(ProjectsLikeOpenCv(eigenvectors, cv::Mat(), face))
+        << "pixels of " << value << ", no mean";
   }
 }
 
@@ -77,9 +115,8 @@
       // The probes are the last picture of subjects 7 to 9.
       const auto face = DetectFace(LoadGrayscaleImage(testing::SubjectFiles(subject).back()));
       ASSERT_TRUE(face.has_value());
-      EXPECT_TRUE(SameBits(SubspaceProject(model->getEigenVectors(), model->getMean(), *face),
-                           cv::LDA::subspaceProject(model->getEigenVectors(), model->getMean(),
-                                                    face->reshape(1, 1))));
+      EXPECT_TRUE(ProjectsLikeOpenCv(model->getEigenVectors(), model->getMean(), *face))
+          << model->getDefaultName() << ", subject " << subject;
     }
   }
 }
@@ -92,18 +129,22 @@
   rng.fill(one, cv::RNG::NORMAL, 0, 0.02);
   const cv::Mat mean(1, 10000, CV_64FC1, cv::Scalar(100));
   const cv::Mat face = RandomFace(rng);
-  EXPECT_TRUE(SameBits(SubspaceProject(one, mean, face),
-                       cv::LDA::subspaceProject(one, mean, face.reshape(1, 1))));
+  EXPECT_TRUE(ProjectsLikeOpenCv(one, mean, face));
   cv::Mat floatFace;
   // A float face also goes through OpenCV's path and must match it.
   face.convertTo(floatFace, CV_32F);
   cv::Mat two(10000, 2, CV_64FC1);
   rng.fill(two, cv::RNG::NORMAL, 0, 0.02);
-  EXPECT_TRUE(SameBits(SubspaceProject(two, mean, floatFace),
-                       cv::LDA::subspaceProject(two, mean, floatFace.reshape(1, 1))));
-  // A three-channel face and a 50 x 50 face both throw cv::Exception.
-  EXPECT_THROW(SubspaceProject(two, mean, RandomFace(rng, CV_8UC3)), cv::Exception);
-  EXPECT_THROW(SubspaceProject(two, mean, cv::Mat(50, 50, CV_8UC1, cv::Scalar(1))), cv::Exception);
+  EXPECT_TRUE(ProjectsLikeOpenCv(two, mean, floatFace));
+  // A three-channel face and a 50 x 50 face both throw cv::Exception, here as in OpenCV.
+  const std::vector<cv::Mat> rejected = {RandomFace(rng, CV_8UC3),
+                                         cv::Mat(50, 50, CV_8UC1, cv::Scalar(1))};
+  for (const cv::Mat& bad : rejected) {
+    EXPECT_THROW(SubspaceProject(two, mean, bad), cv::Exception)
+        << bad.rows << " x " << bad.cols << ", " << bad.channels() << " channels";
+    EXPECT_THROW(cv::LDA::subspaceProject(two, mean, bad.reshape(1, 1)), cv::Exception)
+        << bad.rows << " x " << bad.cols << ", " << bad.channels() << " channels";
+  }
 }
 
 }  // namespace
